In the slur and tie drawing code, the facts of a line style are scattered. Dotted, dashed and wide dashed curves each have their own dash-pattern function and their own branch of near-identical pen and brush setup. The black fallback for an invalid colour is also written twice, and the overview of the drawing code is buried inside a dash-pattern function.

Please rewrite this so that what sets the stroked styles apart is stated in one place, the colour fallback has one definition, and the overview opens the file. Adjusting or adding a style should then be a small change. The drawn output must stay exactly as it is.

The centre of this work is `sharedraw::drawSlurTieCurve`, which chooses a pen and a brush from the line style and then draws the path that layout stored. It does this with a `switch` over `item->slurTie()->styleType()`. The solid branch fills the closed crescent and outlines it. The dotted, dashed and wide dashed branches stroke the centre curve, and an unlisted style falls through to `default`.

The three stroked branches are almost the same code. Each sets a `Brush` with `BrushStyle::NoBrush`, each sets a dash pattern, and each sets the pen width to `mag * dottedWidth`. They differ in just two facts: which dash pattern they use, and that the dotted style asks for `PenCapStyle::RoundCap` while the other two silently keep the square cap that the `Pen` was constructed with.

Those two facts do not sit together either. The patterns come from `dottedPattern`, `dashedPattern` and `wideDashedPattern`, three functions that each wrap one static vector, while the cap is decided further down in the `switch`. To learn how a dashed curve looks, I have to read a function, a branch and the constructor of the pen. To introduce another dashed style, I would have to write one more function and copy one more branch, and a forgotten brush line in that copy would leave the curve filled with whatever brush the painter had before.

Two smaller problems have the same cause, namely that facts are not stated where a reader looks for them. The rule that an invalid colour becomes black is written once as a conditional expression in the `Pen` constructor call, and again as an `if` in the laissez-vibrer drawer just before `painter->setPen(color)`. And the overview of how slur, tie and laissez-vibrer segments are painted is a comment in the body of `dottedPattern`, a function that has nothing to do with most of what it says.

My plan is to describe a stroked style as data. A small struct, `CurveStroke`, holds the cap style and the dash pattern in pen widths. A function, `curveStroke`, maps a `SlurStyleType` to a static instance of that struct and returns null for any style that has no such stroke. The three instances stand directly under each other, so the round cap of the dotted style and the square caps of the other two become visible at a glance.

With that in place, the `switch` in `drawSlurTieCurve` reduces to two cases. If the style is `SlurStyleType::Solid`, the code does what the solid branch does now. Otherwise, if `curveStroke` returns a stroke, the code clears the brush, takes the cap and the pattern from the stroke, and sets the width to `mag * dottedWidth`. The brush and width statements for stroked styles then exist once.

I considered folding the solid style into the same table, but it does not fit. It needs a filled brush in the pen's colour, a round join, and `endWidth` in place of `dottedWidth`, and it has no dash pattern. A struct covering both would carry fields that are meaningless for one half of its entries. I also considered merely grouping the three stroked cases in the `switch` and choosing the pattern with a nested condition, but that keeps the style facts mixed with painter calls, which is the awkwardness I want to remove.

The unlisted style needs care. At present it reaches `default`, so it keeps the one-unit solid pen with square caps and bevel joins, and the painter's brush is not touched. A null result from `curveStroke` must preserve that, which is why I test the pointer and have no final `else` that would clear the brush. The comment above the pen mentions the `switch`, so it has to be reworded to say that a style which is neither solid nor stroked keeps this pen.

Take a dotted curve with a magnification of 0.8 and a `dottedWidth` of 0.1. Under the present code the brush is cleared, the cap becomes round, the pattern is `kDottedLineDash` and `kDottedLineGap`, and the width is 0.08. Under the new code `curveStroke` returns the dotted entry, which supplies the round cap and the same two constants, and the width is again 0.08. A dashed curve with the same numbers gets the pattern 3.0 and 3.0, a width of 0.08 and a square cap in both versions. The only difference is that the new code sets the square cap explicitly, where the old code inherits it from the constructor.

I also want the order of the calls to stay. The brush goes to the painter first, then cap, pattern and width are put on the local `pen`, and `painter->setPen(pen)` follows after the branches. A provider that records what it receives should therefore see the same sequence with the same values.

For the colour rule I add a helper, `validOrBlack`, which returns the colour if it is valid and `Color::BLACK` otherwise. The shared curve drawer uses it for its pen, and the laissez-vibrer drawer uses it for the glyph. `Painter::setPen` for a plain colour is itself documented as using black for an invalid one, so the glyph drawer could drop the check altogether. I prefer to keep it explicit, because the `Pen` constructor needs the rule anyway and both routes then clearly share one answer.

The interface does not move. `drawSlurTieCurve` keeps its name, its parameters and their order, since other drawing code probably calls it too. The new struct and helpers live in `tdraw_slurties_detail`, next to `staffMagAt`, and need nothing from any header beyond what is already used. The struct has a `std::vector` member, so I include `<vector>` directly and no longer lean on another header for it. The statics in `curveStroke` are built on first use, just like the vectors they replace, and are never modified, so returning a pointer to them is safe.

The overview moves to the top of the file under the existing title, where somebody opening it will see it first. Its content stays true, except that the sentence about picking pen, brush and dash pattern should now point to `curveStroke` for the differences between stroked styles. The comment above `drawSlurTieCurve` gets the same pointer, because its wording that all other styles stroke the centre curve skips the fact that the details now live in one function.

Since the output must not change, a test should pin the pen and brush that reach the painter for each style. For solid that means a round cap, a round join, a brush in the pen's colour and a width of magnification times `endWidth`. For the three stroked styles it means no brush, the expected cap, the expected pattern and a width of magnification times `dottedWidth`. Two more cases are worth having: an invalid colour giving black for both the curve and the glyph, and a style outside the four leaving a previously set brush in place with a pen width of 1.0.

@@ -1,10 +1,19 @@
 // Slurs and ties.
+//
+// Paints slur, tie and laissez-vibrer segments from the path that layout built.
+// drawSlurTieCurve is shared by all three: it picks pen and brush from the line style of the
+// slur or tie, then strokes or fills ldata->path; curveStroke holds what the stroked styles
+// differ in. Slur segments apply setMask inside a save/restore pair. Tie segments draw nothing
+// when they run into the second chord of a cross-measure pair, and on screen they are faded
+// when all their jump points are inactive. A laissez-vibrer segment draws as a tie unless style
+// asks for its single SMuFL glyph.
 
 #include "tdraw.h"
 #include "linegeometry.h"
 #include "sharedraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "global/log.h"
 
@@ -26,29 +35,30 @@
 using namespace tes::engraving::rendering::score;
 
 namespace tdraw_slurties_detail {
-// Dash patterns of the line styles, in pen widths.
-const std::vector<double>& dottedPattern()
+// What sets one stroked line style apart from another: the caps of its pen and its dash
+// pattern, in pen widths.
+struct CurveStroke {
+    PenCapStyle capStyle;
+    std::vector<double> dashPattern;
+};
+
+// The stroke of a line style; null for the solid style and for a style not listed here.
+const CurveStroke* curveStroke(SlurStyleType style)
 {
-    // Paints slur, tie and laissez-vibrer segments from the path that layout built.
-    // drawSlurTieCurve is shared by all three: it picks pen, brush and dash pattern from the slur
-    // or tie style, then strokes or fills ldata->path. Slur segments apply setMask inside a
-    // save/restore pair. Tie segments draw nothing when they run into the second chord of a
-    // cross-measure pair, and on screen they are faded when all their jump points are inactive. A
-    // laissez-vibrer segment draws as a tie unless style asks for its single SMuFL glyph.
-    static const std::vector<double> p { kDottedLineDash, kDottedLineGap };
-    return p;
-}
+    static const CurveStroke dotted { PenCapStyle::RoundCap, { kDottedLineDash, kDottedLineGap } };
+    static const CurveStroke dashed { PenCapStyle::SquareCap, { 3.0, 3.0 } };
+    static const CurveStroke wideDashed { PenCapStyle::SquareCap, { 5.0, 6.0 } };
 
-const std::vector<double>& dashedPattern()
-{
-    static const std::vector<double> p { 3.0, 3.0 };
-    return p;
-}
-
-const std::vector<double>& wideDashedPattern()
-{
-    static const std::vector<double> p { 5.0, 6.0 };
-    return p;
+    switch (style) {
+    case SlurStyleType::Dotted:
+        return &dotted;
+    case SlurStyleType::Dashed:
+        return &dashed;
+    case SlurStyleType::WideDashed:
+        return &wideDashed;
+    default:
+        return nullptr;
+    }
 }
 
 // The magnification is the staff's at the slur or tie's tick; without a staff it is 1.0.
@@ -58,10 +68,16 @@
     return staff ? staff->staffMag(item->slurTie()->tick()) : 1.0;
 }
 
+// An invalid colour falls back to black.
+Color validOrBlack(const Color& color)
+{
+    return color.isValid() ? color : Color::BLACK;
+}
+
 }
 
 // Pen and brush by line style: the solid style fills the crescent that layout closed, the
-// others stroke the centre curve.
+// stroked styles draw the centre curve with the caps and dashes that curveStroke gives them.
 void sharedraw::drawSlurTieCurve(const SlurTieSegment* item, Painter* painter, const Color& color, double endWidth,
                   double dottedWidth)
 {
@@ -70,40 +86,25 @@
     ON_ASSERT_FAILED(ldata) {
         return;
     }
-    // An invalid colour falls back to black. A style the switch does not list keeps this plain
-    // one-unit pen and leaves the painter's brush unchanged.
-    Pen pen(color.isValid() ? color : Color::BLACK, 1.0, PenStyle::SolidLine, PenCapStyle::SquareCap,
-            PenJoinStyle::BevelJoin);
+    // A style that is neither solid nor stroked keeps this plain one-unit pen and leaves the
+    // painter's brush unchanged.
+    Pen pen(validOrBlack(color), 1.0, PenStyle::SolidLine, PenCapStyle::SquareCap, PenJoinStyle::BevelJoin);
     const double mag = staffMagAt(item);
-    switch (item->slurTie()->styleType()) {
-    // The solid style fills the closed crescent with the pen's colour and outlines it with round
-    // caps and joins at endWidth times the magnification.
-    case SlurStyleType::Solid:
+    const SlurStyleType style = item->slurTie()->styleType();
+    if (style == SlurStyleType::Solid) {
+        // The solid style fills the closed crescent with the pen's colour and outlines it with
+        // round caps and joins at endWidth times the magnification.
         painter->setBrush(Brush(pen.color()));
         pen.setCapStyle(PenCapStyle::RoundCap);
         pen.setJoinStyle(PenJoinStyle::RoundJoin);
         pen.setWidthF(mag * endWidth);
-        break;
-    case SlurStyleType::Dotted:
+    } else if (const CurveStroke* stroke = curveStroke(style)) {
         // The stroked styles clear the brush so only the centre curve shows, at dottedWidth times
         // the magnification: a magnification of 0.8 and a dottedWidth of 0.1 give 0.08.
         painter->setBrush(Brush(Color::BLACK, BrushStyle::NoBrush));
-        pen.setCapStyle(PenCapStyle::RoundCap);
-        pen.setDashPattern(dottedPattern());
+        pen.setCapStyle(stroke->capStyle);
+        pen.setDashPattern(stroke->dashPattern);
         pen.setWidthF(mag * dottedWidth);
-        break;
-    case SlurStyleType::Dashed:
-        painter->setBrush(Brush(Color::BLACK, BrushStyle::NoBrush));
-        pen.setDashPattern(dashedPattern());
-        pen.setWidthF(mag * dottedWidth);
-        break;
-    case SlurStyleType::WideDashed:
-        painter->setBrush(Brush(Color::BLACK, BrushStyle::NoBrush));
-        pen.setDashPattern(wideDashedPattern());
-        pen.setWidthF(mag * dottedWidth);
-        break;
-    default:
-        break;
     }
     painter->setPen(pen);
     painter->drawPath(ldata->path);
@@ -156,11 +157,7 @@
         draw(static_cast<const TieSegment*>(item), painter, opt);
         return;
     }
-    Color color = item->curColor(opt);
-    if (!color.isValid()) {
-        color = Color::BLACK;
-    }
-    painter->setPen(color);
+    painter->setPen(tdraw_slurties_detail::validOrBlack(item->curColor(opt)));
     const LaissezVibSegment::LayoutData* ldata = static_cast<const LaissezVibSegment::LayoutData*>(item->ldata());
     ON_ASSERT_FAILED(ldata) {
         return;
